The tests for broken ICC profiles leave gaps. The only profile that the JPEG and PNG cases cut short stops at 600 bytes, so an empty profile, one that ends inside the ICC header and one that ends right after it are never tried. Random damage to a profile is tried for JPEG but not for PNG, although a PNG can carry the same broken profile. Please cover these inputs for both formats: a truncated profile must leave the samples exactly as stored, and a damaged one must never cost the user the picture.

Both tests build a truncated profile by taking the first 600 bytes of `adobe`, and they compare the result with the plain picture through `ExpectSame`. A file of 300 `x` bytes stands for garbage. At 600 bytes the 128-byte ICC header is intact and the tag table has at least begun, so this case mostly exercises tags that point past the end of the data. A reader that handles this correctly can still go wrong on a profile that has no complete header, because that failure happens earlier.

I want three more lengths. Length 0 is a profile with no bytes at all, length 100 stops inside the header, and length 128 has a full header but not even the tag count behind it. In each case there is no usable profile, so the only sensible outcome is the one the 600-byte case already asks for, namely the samples as stored. I keep 600 in the set, so the present case is still checked.

For JPEG, the present lines write one `cut.jpg` and compare it once. With the new lines the test writes `cut0.jpg`, `cut100.jpg`, `cut128.jpg` and `cut600.jpg`, and each is compared with `same`. The length is part of the file name because the name appears in the `make` command, which makes it easier to tell which cut a failing comparison belongs to. PNG gets the same four lengths through `Iccp`, so the stream around the profile is well formed and only its content is short. All four lengths are safe for `first`, since both tests assert that `adobe` is larger than 1000 bytes.

The second gap is the random damage. The JPEG test overwrites bytes of ProPhoto's profile in 200 rounds and expects `SUSIE_OK` every time. PNG has no such loop. The PNG decoder probably inspects the profile in its own library before our conversion sees it, so a pass for JPEG does not prove that PNG survives the same bytes.

I could copy the loop body into the PNG test, but then the rule for choosing bytes would exist twice and could drift apart. I prefer to move it into a helper, `Damaged`, which takes the profile, the round and the generator. The generator is passed by reference and seeded in each test, so failures stay reproducible. Inside the helper the position is still drawn before the value, so the JPEG rounds keep getting exactly the damage they get today.

Round 0 shows the rule: it overwrites one byte anywhere in the profile with 0xFF. Round 7 overwrites two bytes among the first 200 with random values. Under the present lines only a JPEG ever receives these profiles. Under the new lines a PNG receives them too, because its generator starts from the same seed, 2024. The helper needs at least 200 bytes of profile, so the PNG test asserts the size of `prophoto` just as the JPEG test does.

For damaged profiles I only expect a successful decode, not particular samples. Some damage leaves a profile usable with slightly different colours, and other damage makes it unusable, so an exact comparison would be wrong in some rounds. Truncated profiles are different: there the bytes must match the untagged picture, and `ExpectSame` is the right check. I decode the damaged PNG from a file with `Decode` and not with `DecodeMemory`, because the plug-in interface makes memory input optional and this test is about profiles.

The BT.709 `cICP` chunk and the garbage profile stay in their present loop, and the whole profile is still read afterwards. That last case matters, because it shows that the surrounding `iCCP` stream is valid and that the short profiles are ignored for their content. I expect the plug-ins to meet the new checks as they stand, but running the two tests still has to confirm that.

@@ -116,6 +116,22 @@
     WriteFile(to, bytes);
 }
 
+// Where profiles are cut short: nothing left, within the header, right after
+// its 128 bytes (no tag count), and further on.
+constexpr std::size_t kCutLengths[] = {0, 100, 128, 600};
+
+// `profile` (200 bytes or more) with one to six bytes overwritten, more or
+// fewer by `round`.
+std::vector<std::uint8_t> Damaged(std::span<const std::uint8_t> profile, int round, std::mt19937& random) {
+    std::vector<std::uint8_t> icc(profile.begin(), profile.end());
+    for (int i = 0; i <= round % 6; ++i) {
+        // Mostly the header and tag table, where lengths and offsets are.
+        const std::size_t at = round % 3 == 0 ? random() % icc.size() : random() % 200;
+        icc[at] = static_cast<std::uint8_t>(round % 5 == 0 ? 0xFF : random());
+    }
+    return icc;
+}
+
 // Within 1 of ImageMagick's decode of the same JPEG, then both convert.
 TEST(ColourProfiles, JpegIccInApp2) {
     Tagged t;
@@ -132,9 +148,13 @@
     t.ExpectSame(jpeg, "convert $D/photo.png -profile $D/srgb.icc -quality 95 JPG:$D/pic", same);
     const std::vector<std::uint8_t> adobe = ReadFile(t.dir / "adobe.icc");
     ASSERT_GT(adobe.size(), 1000u);
-    InsertApp2(t.dir / "plain.jpg", std::span(adobe).first(600), t.dir / "cut.jpg");
+    for (const std::size_t length : kCutLengths) {
+        const std::string name = "cut" + std::to_string(length) + ".jpg";
+        InsertApp2(t.dir / "plain.jpg", std::span(adobe).first(length), t.dir / name);
+        t.ExpectSame(jpeg, "cp $D/" + name + " $D/pic", same);
+    }
     InsertApp2(t.dir / "plain.jpg", std::vector<std::uint8_t>(300, 'x'), t.dir / "garbage.jpg");
-    for (const char* name : {"cut.jpg", "garbage.jpg"}) t.ExpectSame(jpeg, std::string("cp $D/") + name + " $D/pic", same);
+    t.ExpectSame(jpeg, "cp $D/garbage.jpg $D/pic", same);
     InsertApp2(t.dir / "plain.jpg", ReadFile(t.dir / "p3.icc"), t.dir / "whole.jpg");
     t.Expect(jpeg, "cp $D/whole.jpg $D/pic", "", "", 2);
 
@@ -144,13 +164,7 @@
     ASSERT_GT(prophoto.size(), 200u);
     std::mt19937 random(2024);
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::uint8_t> icc = prophoto;
-        for (int i = 0; i <= round % 6; ++i) {
-            // Mostly the header and tag table, where lengths and offsets are.
-            const std::size_t at = round % 3 == 0 ? random() % icc.size() : random() % 200;
-            icc[at] = static_cast<std::uint8_t>(round % 5 == 0 ? 0xFF : random());
-        }
-        InsertApp2(t.dir / "plain.jpg", icc, t.dir / "damaged.jpg");
+        InsertApp2(t.dir / "plain.jpg", Damaged(prophoto, round, random), t.dir / "damaged.jpg");
         EXPECT_EQ(DecodeMemory(jpeg, ReadFile(t.dir / "damaged.jpg")).code, SUSIE_OK) << "round " << round;
     }
 }
@@ -228,12 +242,25 @@
     InsertAfterHeader(t.dir / "photo.png", Chunk("cICP", std::array<std::uint8_t, 4>{1, 1, 0, 1}), t.dir / "bt709.png");
     const std::vector<std::uint8_t> adobe = ReadFile(t.dir / "adobe.icc");
     ASSERT_GT(adobe.size(), 1000u);
-    InsertAfterHeader(t.dir / "photo.png", Iccp(std::span(adobe).first(600)), t.dir / "cut.png");
+    for (const std::size_t length : kCutLengths) {
+        const std::string name = "cut" + std::to_string(length) + ".png";
+        InsertAfterHeader(t.dir / "photo.png", Iccp(std::span(adobe).first(length)), t.dir / name);
+        t.ExpectSame(png, "cp $D/" + name + " $D/pic", same);
+    }
     InsertAfterHeader(t.dir / "photo.png", Iccp(std::vector<std::uint8_t>(300, 'x')), t.dir / "garbage.png");
-    for (const char* name : {"bt709.png", "cut.png", "garbage.png"}) t.ExpectSame(png, std::string("cp $D/") + name + " $D/pic", same);
+    for (const char* name : {"bt709.png", "garbage.png"}) t.ExpectSame(png, std::string("cp $D/") + name + " $D/pic", same);
     // The same stream around a whole profile is read.
     InsertAfterHeader(t.dir / "photo.png", Iccp(adobe), t.dir / "whole.png");
     t.Expect(png, "cp $D/whole.png $D/pic", "cp $D/photo.png $D/dec.png", "adobe.icc", 2);
+
+    // Damage within the profile, in a sound chunk, never costs the picture.
+    const std::vector<std::uint8_t> prophoto = ReadFile(t.dir / "prophoto.icc");
+    ASSERT_GT(prophoto.size(), 200u);
+    std::mt19937 random(2024);
+    for (int round = 0; round < 200; ++round) {
+        InsertAfterHeader(t.dir / "photo.png", Iccp(Damaged(prophoto, round, random)), t.dir / "damaged.png");
+        EXPECT_EQ(Decode(png, t.dir / "damaged.png").code, SUSIE_OK) << "round " << round;
+    }
 }
 
 // Lossless WebP (cwebp keeps a PNG's profile) as dwebp decodes it.
